A caption style can carry captionBoxRadius and highlightBoxRadius, but the burned-in captions ignore both, so the caption box and the word highlight boxes always have square corners. Both boxes should be drawn with the style's corner radius, scaled to the frame like the other style sizes, so that the video matches the chosen style. Styles without a radius should keep their square boxes.

CaptionStyle holds caption_box_radius and highlight_box_radius next to the box colours and opacities, but the two calls that create the box events pass only a position, a size, a colour and an opacity. ass_box_drawing has no radius parameter, and it always writes a path of four corners joined by straight lines. A job that asks for rounded boxes therefore gets square ones, without any sign that the setting is dropped.

The signature of ass_box_drawing is declared in the header and its tests call it with six arguments, so I leave it as it is. The body moves into a file-local function, rounded_box_drawing, which takes a radius as well, and ass_box_drawing calls it with a radius of 0. This keeps the rounding of the sizes, the alpha and the tags in one place, whereas a second drawing function beside the first would have to repeat them. The rounded path uses the `b` command of ASS drawings, a cubic Bézier curve, once per corner. Its control points lie on the box edges, 0.4477 of the radius away from the corner, which comes close to a quarter circle.

Centring needs care, because libass centres a drawing on the box from its origin to its far corner. The rounded path stays between 0 and the full width and height and still touches all four edges, so a rounded box lands on the same centre as a square one. A radius larger than half the shorter side would make the corners overlap, so it is limited to the smaller of the two half sizes. A negative radius becomes 0 and gives the square path. The sizes in a style refer to a frame 1920 high, so both radii are multiplied by `scale`. The highlight radius is also multiplied by `hs`, since the width and height of that box already are, and the corners keep their proportion to it.

Take a box 100 wide and 40 high with a radius of 12 pixels. Today its path is "m 0 0 l 100 0 l 100 40 l 0 40" whatever the style says. With the radius applied, the control distance rounds to 5 and the path becomes "m 12 0 l 88 0 b 95 0 100 5 100 12 l 100 28 b 100 35 95 40 88 40 l 12 40 b 5 40 0 35 0 28 l 0 12 b 0 5 5 0 12 0". A radius of 50 on the same box is cut to 20, so the short sides become half circles.

A test should pin that rounded path through write_caption_ass, the limit for an oversized radius, and the square path when the radius is absent, zero or negative. It should also cover a highlight scale above 1. The direct calls of ass_box_drawing keep their present output. Jobs that already store a positive radius will look different when they are burned again, which is the purpose of the change.

@@ -256,8 +256,12 @@
     return size * units / em;
 }
 
-std::string ass_box_drawing(double x, double y, double width, double height, std::string_view color,
-                            double opacity) {
+namespace {
+
+// Draws what ass_box_drawing describes, with corners rounded by `radius` pixels. A radius beyond
+// half the shorter side is cut to that half; one of 0 or less leaves the corners square.
+std::string rounded_box_drawing(double x, double y, double width, double height, std::string_view color,
+                                double opacity, double radius) {
     // Rounding the half and doubling it keeps both sides even, so the centre falls on a whole
     // unit: a width of 100.6 is drawn as 100.
     const std::int64_t hw = round_to_integer(width / 2);
@@ -266,12 +270,30 @@
     // from (0, 0): drawn around the origin it would land half its size up and to the left.
     const std::string w = integer_text(2 * hw);
     const std::string h = integer_text(2 * hh);
+    std::string path = "m 0 0 l " + w + " 0 l " + w + " " + h + " l 0 " + h;
+    const std::int64_t r = std::max<std::int64_t>(std::min({round_to_integer(radius), hw, hh}), 0);
+    if (r > 0) {
+        // A cubic curve comes close to a quarter circle when its control points lie 0.4477 of the
+        // radius from the corner. The path still touches all four edges, so the centre stays.
+        const std::int64_t c = round_to_integer(static_cast<double>(r) * 0.4477);
+        path = fill_template(
+            "m {0} 0 l {1} 0 b {2} 0 {3} {4} {3} {0} l {3} {5} b {3} {6} {2} {7} {1} {7} "
+            "l {0} {7} b {4} {7} 0 {6} 0 {5} l 0 {0} b 0 {4} {4} 0 {0} 0",
+            {integer_text(r), integer_text(2 * hw - r), integer_text(2 * hw - c), w, integer_text(c),
+             integer_text(2 * hh - r), integer_text(2 * hh - c), h});
+    }
     const unsigned alpha = combined_alpha(alpha_of_opacity(opacity), parse_css_color(color));
     // \bord0 and \shad0 switch off the outline and shadow that the box would inherit from the
     // style. \p1 starts drawing mode and \p0 ends it.
     return "{\\an5\\pos(" + fixed_text(x, 0) + "," + fixed_text(y, 0) + ")\\bord0\\shad0\\1c" +
-           css_color_to_ass_tag(color) + "\\1a&H" + hex2(alpha) + "&\\p1}m 0 0 l " + w + " 0 l " + w + " " +
-           h + " l 0 " + h + "{\\p0}";
+           css_color_to_ass_tag(color) + "\\1a&H" + hex2(alpha) + "&\\p1}" + path + "{\\p0}";
+}
+
+}  // namespace
+
+std::string ass_box_drawing(double x, double y, double width, double height, std::string_view color,
+                            double opacity) {
+    return rounded_box_drawing(x, y, width, height, color, opacity, 0);
 }
 
 // Needs keyframes in ascending time, since the search stops at the first later one. A keyframe
@@ -472,8 +494,10 @@
 
         if (style.caption_box_color)
             events.push_back({0, t0, t1,
-                              ass_box_drawing(px, py, total + 0.7 * fs, 1.3 * fs, *style.caption_box_color,
-                                              style.caption_box_opacity.value_or(0.6))});
+                              rounded_box_drawing(px, py, total + 0.7 * fs, 1.3 * fs,
+                                                  *style.caption_box_color,
+                                                  style.caption_box_opacity.value_or(0.6),
+                                                  style.caption_box_radius.value_or(0) * scale)});
         if (job.highlight && style.highlight_box_color) {
             // A highlight scale below 1 shrinks the word but not its box.
             const double hs = std::max(style.highlight_scale, 1.0);
@@ -486,8 +510,10 @@
                 const double end = std::max(std::min(word.end, t1), start + kShortest);
                 events.push_back(
                     {1, start, end,
-                     ass_box_drawing(edge + widths[k] / 2, py, (widths[k] + 0.36 * fs) * hs, 1.15 * fs * hs,
-                                     *style.highlight_box_color, style.highlight_box_opacity.value_or(1.0))});
+                     rounded_box_drawing(edge + widths[k] / 2, py, (widths[k] + 0.36 * fs) * hs,
+                                         1.15 * fs * hs, *style.highlight_box_color,
+                                         style.highlight_box_opacity.value_or(1.0),
+                                         style.highlight_box_radius.value_or(0) * scale * hs)});
                 // Steps by the unscaled widths, so the box centres follow the line as measured at
                 // its base size.
                 edge += widths[k] + space;
